A host look-up answer can arrive at the same moment the Role stops waiting for it, either because its time ran out or because it was stopped. Today the Role can then return while its stop event is signalled behind it, so its next wait takes an old look-up answer for a stop. A stop request written while the answer is being stored can also be overwritten and lost. Such overlaps should end cleanly: no leftover wake-up from the look-up, stop requests kept, and an answer already stored when the time runs out used instead of reported as a failure.

The answer handler runs on the window thread and resolveHostForRole runs on the Role's thread, and they meet in a few fields of RoleRecord. The handler takes the answer with takeHostLookupAnswer, then writes lookupAddresses, lookupState and outcome, and finally sets stopEvent. The Role sleeps on stopEvent in slices and reads those fields after a wake-up. That works as long as the Role is still waiting when the handler reaches its last step, but no code guarantees that it is.

The weak spot is giving up. When the loop runs out of time, the Role calls cancelHostLookup and returns through failLookup. Cancelling helps only while the answer has not been taken. If the handler is already past takeHostLookupAnswer, the cancel has no effect, and the handler goes on to set stopEvent for a Role that has left. The same happens when a stop wakes the Role, which reads lookupState as 0, cancels and returns, while the handler is halfway through storing.

Take a timeoutMs of 1000. With slices of 49 ms the loop waits 21 times, the last time with waited at 980. Suppose the handler takes a good answer just as the 21st wait returns false. Under the present lines the Role logs the failure and returns 0, and shortly afterwards outcome holds kLookupResolved and stopEvent is signalled. The next wait on that event sees a signal and probably treats it as a stop, with a positive code that no stop request ever wrote.

There is a second overlap inside the handler. It loads outcome, finds it non-negative, and then stores kLookupResolved or kLookupFailed as a separate step. If outcome is 0 at the load and a stop writes -3 before the store, the -3 is overwritten. The Role then finds lookupState at 1 and a non-negative code, and returns 1 as though nobody had stopped it. The comment above that line promises that an earlier stop survives, but the promise fails for a stop that arrives between the load and the store.

For the first problem I want the handler's work, from taking the answer to setting the event, to be one indivisible step as the Role sees it. A lock held over that stretch, and held by the Role while it checks lookupState and cancels, leaves two possible orders. Either the Role cancels first, and the handler gets Unknown and drops the answer, or the handler finishes first, and the Role finds a non-zero lookupState with the event already set. The Role can then settle the look-up knowing that nothing more will follow from it.

One lock for the whole process is enough. A lock per Role would need a new member in RoleRecord, which other code shares, and it would gain little, because the answers are all handled on the one main thread and the Role holds the lock only for a load and a cancel. Clearing stopEvent on the way out without a lock would not help, since the handler could still set it a moment later.

Once the Role finds a stored answer, it has to consume any signal that is still pending. On a time-out that signal is the one the answer set, and after a stop it may be the second of two. The order matters here: the Role clears the event first and reads outcome afterwards. A stop whose signal was cleared has then already written its negative code, provided that stop requests write the code before they set the event. That is probably how they work, but it still has to be checked where they are issued. A stop that signals after the clearing leaves its signal in place for the next wait.

With that in place, an answer found at the deadline is complete and usable, so I return it rather than report a failure. In the 1000 ms example the Role now returns 1 with the addresses and leaves no wake-up behind. A negative outcome still wins over the answer, and a failed or empty answer still goes through failLookup. When lookupState is still 0, the results are as before: the stop code after a wake-up, and a logged failure after a time-out.

For the overwritten stop, a compare-and-exchange loop replaces the load followed by a store. With 0 loaded and -3 written in between, the exchange fails, current becomes -3, the loop ends, and outcome keeps the -3 that the Role then returns. The new lock cannot cover this case, because whoever requests a stop does not take it. I am relying on outcome being a std::atomic, which its load() calls strongly suggest.

Deadlock is the risk to watch. failLookup logs through role.channel, and that may block on the window thread, which could itself be waiting for the lock inside the handler. The Role therefore releases the lock before it logs anything, and it does not hold the lock during waitEvent either. Under the lock, both sides call only into the look-up module, and the handler also sets the event. Neither of these should wait for the other thread.

A test can pin this down without relying on thread timing. A Clock whose waitEvent runs the answer handler during the last slice and then returns false reproduces the deadline overlap: the result should be 1, the addresses filled, and stopEvent not set. If the same clock also writes -3 to outcome and sets the event, the result should be -3. A third case has the stop signal the event and the answer arrive before waitEvent returns true, and it should leave no signal behind. An answer message handled after the Role has given up should still wake nobody.

@@ -3,6 +3,9 @@
  * Role posts a request and sleeps on its stop event. The controller starts the platform look-up
  * and records its id in the Role. The answer handler matches that id, writes lookupState,
  * lookupAddresses and outcome, and sets the stop event, which the Role's wait loop then reads.
+ * Storing an answer and giving up a look-up exclude each other: the Role either cancels before
+ * the answer is taken, or finds it completely stored with its wake-up already sent. So no
+ * wake-up of a look-up reaches a later wait of the Role.
  */
 #include "engine/net/host_resolve.h"
 
@@ -10,6 +13,7 @@
 #include "engine/net/role_net.h"
 #include "engine/url/host_text.h"
 #include "platform/socket.h"
+#include "platform/sync.h"
 
 namespace fw {
 
@@ -23,6 +27,31 @@
   role.channel->log(role, kLogError, "Cannot resolve host name");
   role.channel->log(role, kLogError, "Error occured!");
   return 0;
+}
+
+// Held by the window thread while it takes and stores an answer, and by a Role while it
+// decides whether to cancel. Never held while waiting or logging.
+Lock g_answerLock;
+
+// Role side: settles look-up `id` once the wait is over, `woken` telling whether the stop
+// event ended it (otherwise the time ran out). Returns what resolveHostForRole returns.
+int endLookup(RoleRecord& role, LookupId id, bool woken, std::vector<std::string>& addresses) {
+  int state = 0;
+  {
+    LockGuard guard(g_answerLock);
+    state = role.lookupState.load();
+    if (state == 0) cancelHostLookup(id);
+  }
+  // No answer stored, and none will be: the Role was stopped or waited long enough.
+  if (state == 0) return woken ? role.outcome.load() : failLookup(role);
+  // The answer's own wake-up may still be pending. It is consumed before the stop code is
+  // read, so a stop request whose signal goes with it is seen in `outcome`.
+  role.stopEvent.tryWait();
+  const int32_t code = role.outcome.load();
+  if (code < 0) return code;
+  if (state < 0 || role.lookupAddresses.empty()) return failLookup(role);
+  addresses = role.lookupAddresses;
+  return 1;
 }
 }  // namespace
 
@@ -42,6 +71,8 @@
   RoleRecord* role = roles;
   while (role != nullptr && role->lookup != id) role = role->next;
   std::vector<std::string> addresses;
+  // Held until the stop event is set, so a Role giving up meanwhile sees all of it or nothing.
+  LockGuard guard(g_answerLock);
   // Taken before the Role checks, so an answer nobody waits for is still drained.
   LookupAnswer answer = takeHostLookupAnswer(id, addresses);
   if (role == nullptr || id == 0) return 0;
@@ -54,8 +85,11 @@
   else
     role->lookupAddresses.clear();
   role->lookupState = ok ? 1 : -1;
-  // A stop request written before the answer came must survive the wake-up.
-  if (role->outcome.load() >= 0) role->outcome = ok ? kLookupResolved : kLookupFailed;
+  // A stop request must survive the wake-up, even one written while the answer is stored.
+  const int32_t code = ok ? kLookupResolved : kLookupFailed;
+  auto current = role->outcome.load();
+  while (current >= 0 && !role->outcome.compare_exchange_weak(current, code)) {
+  }
   role->stopEvent.set();
   return 1;
 }
@@ -77,22 +111,10 @@
   if (id <= 0) return failLookup(role);
   Clock& clock = roleClock(role);
   // Bounded on the Role's clock: 90,000 ms gives 1,837 slices of 49 ms.
-  for (int64_t waited = 0; waited < timeoutMs; waited += kLookupSliceMs) {
-    if (!clock.waitEvent(role.stopEvent, kLookupSliceMs)) continue;
-    int state = role.lookupState.load();
-    int32_t code = role.outcome.load();
-    // A wake-up with no answer stored, or with a negative stop code, means the Role was stopped.
-    // The look-up still running is cancelled before returning.
-    if (state == 0 || code < 0) {
-      cancelHostLookup(static_cast<LookupId>(id));
-      return code;
-    }
-    if (state < 0 || role.lookupAddresses.empty()) return failLookup(role);
-    addresses = role.lookupAddresses;
-    return 1;
-  }
-  cancelHostLookup(static_cast<LookupId>(id));
-  return failLookup(role);
+  bool woken = false;
+  for (int64_t waited = 0; waited < timeoutMs && !woken; waited += kLookupSliceMs)
+    woken = clock.waitEvent(role.stopEvent, kLookupSliceMs);
+  return endLookup(role, static_cast<LookupId>(id), woken, addresses);
 }
 
 }  // namespace fw
